In the gate and limiter value conversions, the relation between a threshold code and its decibels is written out separately for showing a code and for accepting a typed number. The typed limiter threshold also takes a detour through an upside-down slider position, although what is wanted is a code. Anyone changing or checking one direction has to find the other and work out that the two agree. State each threshold's scale in one spot for both directions, and convert a typed limiter threshold straight to its code. Shown texts and resulting codes must stay as they are.

The gate and limiter thresholds are each a straight-line scale between an integer code and decibels, and each scale is needed in both directions. For the gate, GateText computes 5 * c - 90, while GateCodeOfTyped computes (snapped + 90) / 5 and also carries the ends of the scale as the literals -90.0 and -60.0. For the limiter, LimiterValueOf computes (c - 150) / 5.0, and LimiterCodeOfTyped has its own -30.0, 0.0 and factor 5. Nothing ties the two directions together except comments and the reader's arithmetic.

The limiter's typed direction is the more awkward one. It negates the snapped value, multiplies it by 5 to get a slider position, and then calls CodeAt to mirror that position into a code. The function does not need a position, so the value is turned upside down and straight back again. The three-line comment exists mainly to convince the reader that this works. ParameterEdit also calls LimiterCodeOfTyped and stores the result as a threshold code, so the slider is not part of what that caller asks for.

I put each scale into a pair of small functions in the anonymous namespace, one from code to decibels and one from decibels to code, standing next to each other. GateThresholdDb and GateThresholdCode hold the gate's scale, and LimiterThresholdDb and LimiterThresholdCode hold the limiter's. The four public functions keep their signatures and their switches, and only their threshold cases call the helpers. The clamp limits for typed values come from the same helpers, evaluated at code 0 and at the last code, so the ends of the range are no longer separate literals.

I considered letting newMod::SnapToGridIndex do the whole typed direction, with the code-to-decibels function as its grid. That would be shorter, but for the limiter it is only safe if SnapLimiterThreshold computes its 0.2 dB points with exactly the same arithmetic. A typed number halfway between two points, such as -10.1, could otherwise land on the other neighbour because of rounding. I would have to check that first, so I keep both snapping calls and change only what surrounds them. A single scale type serving both thresholds is also possible, but the gate has 5 dB per code and the limiter has 5 codes per dB, so one formula would make at least one of them harder to read.

Typing -10 for the limiter shows the difference in the route. Today the snapped value -10 becomes position 50, and CodeAt with a last code of 150 gives 100. With the direct form, -10 * 5 rounds to -50, and adding LastThresholdCode gives 100 as well. For the gate, -75 gives (-75 + 90) / 5, which is code 3 both before and after, because that formula only moves.

Out-of-range input still ends at the nearest end, because the value is clamped before it is snapped. A gate threshold of -100 is taken as -90 and gives code 0, and a limiter threshold of 3 is taken as 0 and gives code 150. Without CodeAt, the limiter case has no further clamp after the rounding, but a snapped value between -30 and 0 can only produce a code from 0 to 150. The helpers therefore do no clamping themselves, and their comment says that they expect values within range.

The order of operations in the limiter's code-to-decibels formula has to survive the move. The present comment warns that code / 5 - 30 prints -0.199999999999999 for code 149, whereas subtracting 150 first and dividing last gives -0.2. I keep that order and move the warning to the helper. The gate formula stays in integers until it is returned as a double, so its values from -90 to -60 remain exact.

A test should pin the round trip: for each limiter code from 0 to 150, LimiterCodeOfTyped applied to LimiterValueOf returns the same code, and for each gate threshold code from 0 to 6, the number shown by GateText leads back to its code. It should also pin the text for limiter code 149 and one typed value beyond each end of both scales. These checks hold for the present code too, so they can be written first and guard the change.

@@ -30,6 +30,30 @@
 constexpr int Enter = 13;
 constexpr int Backspace = 8;
 
+// The threshold scales as inverse pairs, for codes and snapped values within range. Gate: code 0
+// is -90 dB and each code adds 5 dB.
+double GateThresholdDb(int code)
+{
+    return 5 * code - 90;
+}
+
+int GateThresholdCode(double db)
+{
+    return static_cast<int>(std::lround((db + 90) / 5));
+}
+
+// Limiter: the last code is 0 dB and 5 codes make 1 dB. The division comes last, since
+// code / 5 - 30 prints -0.199999999999999 for 149.
+double LimiterThresholdDb(int code)
+{
+    return (code - LastThresholdCode) / 5.0;
+}
+
+int LimiterThresholdCode(double db)
+{
+    return LastThresholdCode + static_cast<int>(std::lround(db * 5));
+}
+
 } // namespace
 
 // PositionOf and CodeAt use the same mirror, so each undoes the other: with lastCode 150, code 150
@@ -76,7 +100,7 @@
     const int c = std::clamp(code, 0, GateLastCode[value]);
     switch (value) {
     case GateThreshold:
-        return NumberText(5 * c - 90);
+        return NumberText(GateThresholdDb(c));
     case GateRelease:
         return NumberText(GateTimeTable[c]);
     case GateAttack:
@@ -88,11 +112,10 @@
 int GateCodeOfTyped(GateValue value, double typed)
 {
     switch (value) {
-    // Clamped to -90..-60 and snapped, then the inverse of 5 * code - 90: -75 dB gives code 3.
-    case GateThreshold: {
-        const double snapped = newMod::SnapGateThreshold(std::clamp(typed, -90.0, -60.0));
-        return static_cast<int>(std::lround((snapped + 90) / 5));
-    }
+    // Clamped to the ends of the scale and snapped: -75 dB gives code 3.
+    case GateThreshold:
+        return GateThresholdCode(newMod::SnapGateThreshold(
+            std::clamp(typed, GateThresholdDb(0), GateThresholdDb(LastGateThresholdCode))));
     case GateRelease:
         return newMod::GateReleaseIndex(typed);
     case GateAttack:
@@ -108,8 +131,7 @@
     const int c = std::clamp(code, 0, LimiterLastCode[value]);
     switch (value) {
     case LimiterThreshold:
-        // (code - 150) / 5 rather than code / 5 - 30, which prints -0.199999999999999 for 149.
-        return (c - 150) / 5.0;
+        return LimiterThresholdDb(c);
     case LimiterRelease:
         return ReleaseTable[c];
     case LimiterAttack:
@@ -126,14 +148,10 @@
 int LimiterCodeOfTyped(LimiterValue value, double typed)
 {
     switch (value) {
-    // Threshold goes through the upside-down slider: -10 dB is position 50, which with
-    // LastThresholdCode at 150 gives code 100, and LimiterValueOf(100) gives (100 - 150) / 5 = -10
-    // again.
-    case LimiterThreshold: {
-        const double snapped = newMod::SnapLimiterThreshold(std::clamp(typed, -30.0, 0.0));
-        const int position = static_cast<int>(std::lround(-snapped * 5));
-        return CodeAt(position, LimiterLastCode[LimiterThreshold]);
-    }
+    // Clamped to the ends of the scale and snapped: -10 dB gives code 100.
+    case LimiterThreshold:
+        return LimiterThresholdCode(newMod::SnapLimiterThreshold(
+            std::clamp(typed, LimiterThresholdDb(0), LimiterThresholdDb(LastThresholdCode))));
     case LimiterRelease:
         return newMod::LimiterReleaseIndex(typed);
     case LimiterAttack:
